The parser tests check whole expressions and whole programs, but they do not directly check the functions that built-in handlers use to read their arguments. A mistake there shows up only indirectly, through whichever built-in happens to depend on it. Add direct tests for reading constants as units, integer part or real number, for the one-or-two argument, for required values, expected and optional characters, skipped blocks, quoted strings and bit lists. Cover accepted inputs, the refusals whose error is documented, and where the input stands afterwards where that matters. The parser itself must not change.

The opening comment of this test source describes two kinds of test: expression tests that call ParseExpression on bare text, and program tests that call ParseProgram on text in braces. The parser also has a third group of public functions, the readers with which a built-in's handler takes its own arguments. The comment does not mention them, and no test calls them directly for their own results.

The readers are reached indirectly whenever a program calls a real built-in, but that is weak evidence. If IntValue treated negative numbers wrongly, the symptom would be a built-in accepting a strange argument, and the failure would point at that built-in rather than at the reader. The readers have a precisely documented contract, so each can be called with a short text and compared with a value worked out by hand.

I keep the existing Compilation fixture, because it already wires the scanner, the tables and the code buffer to one parser. I considered testing everything through replacement handlers installed with SetHandler, as the unavailable built-in test does. That would hide each reader behind a call with parentheses and commas, so I use a replacement handler in one place only, where the absence of a value is itself the subject.

The constant readers all take a node and dispose of it. A small helper, ReadConstant, parses a text, passes the node to the reader given as a member pointer, and checks that the code buffer holds no node afterwards. Putting the ownership check in the helper means that ConstValue, IntValue, RealValue and OneOrTwo are all held to it on every successful read. A leak would otherwise go unnoticed, since the returned number would still be right.

The values follow from the unit scale, where 1.0 is 32768. The text 2.75 is 90112 units, its integer part is 2 and its real value is 2.75. All three are exact in a float, so EXPECT_EQ is appropriate and no tolerance is needed. I include -1.5 for RealValue because an accidental unsigned conversion would leave the positive case correct and break only the negative one.

The most interesting input is a negative constant given to IntValue. The text -1 folds to -32768, whose bit pattern is 0xFFFF8000, and an unsigned shift by 15 gives 131071. A signed shift would give -1, which becomes 4294967295 in the unsigned result. Today no direct check here tells these two apart; with the new check, the second result fails. The text -65535 has the pattern 0x80008000 and gives 65537, which covers the other end of the range that negative numbers occupy.

OneOrTwo builds on IntValue, so it looks at the integer part: 2.99 is accepted as 2. The texts 0.5, 3 and -1 have integer parts 0, 3 and 131071, and each must be error 5. The value 0.5 matters because an implementation that rounded instead of truncating could accept it. I also want all four constant readers to refuse a node that is not constant with error 4, and a forward name is the simplest such node.

RequireValue has two separate reasons for error 21: there is no node, or the node has several channels. For the first I install a handler under the name outfile that reads its empty parentheses and returns nullptr. ParseExpression must then return nullptr without complaint, while ParseValue must refuse the same text. For a missing node, that contrast is the whole difference between the two functions.

For the second reason I need a multi-channel node. Producing a genuine one would involve sample or input files and bring their loading into a parser test. The isMultiChannel flag is a public member of SignalNode, so I parse the constant 1, confirm that RequireValue returns that very node, then set the flag and expect error 21. This isolates the decision that RequireValue makes.

ExpectChar and TryChar both skip white space but treat a mismatch differently. For ExpectChar I place the parenthesis on the second line behind a blank, a line end and a tab, and check that the blank after it is still unread. The failure must carry the expected character, so I compare the text of the exception with CompileMessage for a comma plus the line. Building the expectation from CompileMessage avoids copying the wording of the message into this test.

For TryChar the important property is that a refusal does not consume the character it found. With a text of a comma followed by 5, asking for a closing parenthesis must fail, asking for the comma must succeed, and asking for a second comma must fail without damaging the 5 that ParseExpression reads next. I do not check that skipped white space is restored, since the scanner can take back only one character and the readers skip white space anyway.

SkipBlock must not compile what it passes over. I give it a block containing an assignment, a stray parenthesis, an unknown name and a malformed number, any of which could leave a trace or raise an error if it were parsed. Afterwards the name a is unknown, the code buffer is empty and the next token is b. Inner braces are deliberately not counted, so after the text with a nested block the next token is c. An unclosed block simply ends with the input, which I check as the absence of a compile error.

ParseString copies its text as it stands. The first example contains a backslash followed by n, an open brace and a real line end, and expects exactly those characters back; the blank after the closing quote is then the next character. An empty pair of quotes gives an empty string. For the length I derive both texts from kMaximumStringLength rather than from a number, because that constant depends on the platform's PATH_MAX: the longest allowed text passes, and one more character is error 5.

For ParseBitList the byte layout is what callers depend on. In the list with 1 and the range 4:6, bits 1, 4, 5 and 6 make 0x72. The range 3:9 crosses a byte boundary and gives 0xF8 and 0x03, and a maximum of 16 needs a third byte. I leave lists with values beyond the maximum out of these tests, because the documentation does not state which error they raise, and a test should not settle that by guessing. The remaining work is the opening comment, which has to describe the third kind of test, and the standard headers for the integer, pair and vector types.

@@ -2,7 +2,9 @@
  * Feeds short pieces of source text to the parser and checks the signal graph, the names bound and
  * the errors that come out. Expression tests call ParseExpression on bare text, program tests call
  * ParseProgram on text in braces, and both then look at the node returned, at Bound or at the
- * nodes the code buffer still holds. Failures arrive as CompileFailure exceptions, which ErrorOf
+ * nodes the code buffer still holds. Reader tests call the functions with which the handlers of
+ * built-ins read their arguments, and check what these return and where they leave the input.
+ * Failures arrive as CompileFailure exceptions, which ErrorOf
  * turns into a code and a line. Constants are compared in signal units, where 1.0 is 32768.
  */
 #include "kolt/frontend/parser.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compilation.h"
 #include "kolt/frontend/builtin_table.h"
@@ -35,6 +40,17 @@
     return {failure.Code(), failure.Line()};
   }
   return {0, 0};
+}
+
+// What `reader`, one of the parser's readers of constant arguments, gives for the expression
+// `text`. Each of them has to dispose of the node it was given.
+template <typename Value>
+Value ReadConstant(const std::string& text, Value (kolt::Parser::*reader)(SignalNode*)) {
+  Compilation compilation(text + "\r\n");
+  SignalNode* node = compilation.Parser().ParseExpression();
+  const Value value = (compilation.Parser().*reader)(node);
+  EXPECT_TRUE(compilation.Code().Nodes().empty()) << text << " is not disposed of";
+  return value;
 }
 
 // One constant expression and the value it must fold to; 0.75, for instance, is 24576.
@@ -78,6 +94,37 @@
                     FoldCase{"-65535", -65535 * 32768}, FoldCase{"1.", 32768},
                     FoldCase{"((((7))))", 7 * 32768}));
 
+TEST(Parser, ConstantReadersGiveUnitsIntegerPartAndReal) {
+  EXPECT_EQ(ReadConstant("2.75", &kolt::Parser::ConstValue), 90112);
+  EXPECT_EQ(ReadConstant("2.75", &kolt::Parser::IntValue), 2u);
+  EXPECT_EQ(ReadConstant("2.75", &kolt::Parser::RealValue), 2.75f);
+  EXPECT_EQ(ReadConstant("-1.5", &kolt::Parser::RealValue), -1.5f);
+  // The shift is unsigned: 0xFFFF8000 and 0x80008000 lose their 15 low bits and stay positive.
+  EXPECT_EQ(ReadConstant("-1", &kolt::Parser::IntValue), 131071u);
+  EXPECT_EQ(ReadConstant("-65535", &kolt::Parser::IntValue), 65537u);
+}
+
+TEST(Parser, OneOrTwoLooksAtTheIntegerPart) {
+  EXPECT_EQ(ReadConstant("1", &kolt::Parser::OneOrTwo), 1);
+  EXPECT_EQ(ReadConstant("2.99", &kolt::Parser::OneOrTwo), 2);
+  for (const char* text : {"0.5", "3", "-1"}) {
+    EXPECT_EQ(ErrorOf([&] { ReadConstant(text, &kolt::Parser::OneOrTwo); }).first,
+              kolt::kErrorRange)
+        << text;
+  }
+}
+
+TEST(Parser, ConstantReadersRefuseANodeThatIsNotConstant) {
+  Compilation compilation("forward f\r\nf }\r\n");
+  kolt::Parser& parser = compilation.Parser();
+  parser.ParseExpression();
+  SignalNode* f = parser.ParseExpression();
+  EXPECT_EQ(ErrorOf([&] { parser.ConstValue(f); }).first, kolt::kErrorConstantExpected);
+  EXPECT_EQ(ErrorOf([&] { parser.IntValue(f); }).first, kolt::kErrorConstantExpected);
+  EXPECT_EQ(ErrorOf([&] { parser.OneOrTwo(f); }).first, kolt::kErrorConstantExpected);
+  EXPECT_EQ(ErrorOf([&] { parser.RealValue(f); }).first, kolt::kErrorConstantExpected);
+}
+
 struct ErrorCase {
   const char* expression;
   int code;
@@ -142,6 +189,51 @@
   }
 }
 
+// The handler of a built-in that acts only as a statement: it reads "()" and gives no node.
+kolt::SignalNode* ParseWithoutValue(kolt::Parser& parser) {
+  parser.ExpectChar('(');
+  parser.ExpectChar(')');
+  return nullptr;
+}
+
+TEST(Parser, ARequiredValueIsANodeOfOneChannel) {
+  Compilation compilation("outfile() outfile() 1 }\r\n");
+  ASSERT_TRUE(compilation.Builtins().SetHandler("outfile", ParseWithoutValue));
+  kolt::Parser& parser = compilation.Parser();
+  EXPECT_EQ(parser.ParseExpression(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { parser.ParseValue(); }).first, kolt::kErrorInvalidReference);
+  SignalNode* one = parser.ParseValue();
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(parser.RequireValue(one), one);
+  // Setting the flag by hand spares the test a sample file with two channels.
+  one->isMultiChannel = true;
+  EXPECT_EQ(ErrorOf([&] { parser.RequireValue(one); }).first, kolt::kErrorInvalidReference);
+}
+
+TEST(Parser, ExpectCharSkipsWhiteSpaceAndNamesAMissingCharacter) {
+  Compilation compilation(" \r\n\t( ;\r\n");
+  compilation.Parser().ExpectChar('(');
+  EXPECT_EQ(compilation.Scanner().ReadChar(), ' ');
+  try {
+    compilation.Parser().ExpectChar(',');
+    FAIL() << "no error";
+  } catch (const CompileFailure& failure) {
+    EXPECT_EQ(failure.what(), kolt::CompileMessage(kolt::kErrorCharacterExpected,
+                                                   kolt::ErrorArgument::Character(',')) +
+                                  " at line 2");
+  }
+}
+
+TEST(Parser, TryCharConsumesOnlyTheCharacterAskedFor) {
+  Compilation compilation(" , 5 }\r\n");
+  EXPECT_FALSE(compilation.Parser().TryChar(')'));
+  EXPECT_TRUE(compilation.Parser().TryChar(','));
+  EXPECT_FALSE(compilation.Parser().TryChar(','));
+  SignalNode* five = compilation.Parser().ParseExpression();
+  ASSERT_TRUE(kolt::IsConstantNode(five));
+  EXPECT_EQ(five->value, 5 * 32768);
+}
+
 TEST(Parser, UnknownIdentifierNamesTheIdentifier) {
   // The name z is being assigned and may be new, whereas w is read and has to exist already.
   Compilation compilation("z = w }\r\n");
@@ -209,6 +301,23 @@
   // The next character is the blank right after the brace, so the parser did not look ahead beyond
   // it and the stray parentheses cause no error.
   EXPECT_EQ(compilation.Scanner().ReadChar(), ' ');
+}
+
+TEST(Parser, ASkippedBlockIsNotCompiled) {
+  // Compiled, this block would bind a and then fail at the parenthesis.
+  Compilation compilation("{ a = 1 ) w 1.2.3 } b\r\n");
+  compilation.Parser().SkipBlock();
+  EXPECT_EQ(compilation.Identifiers().Find("a"), nullptr);
+  EXPECT_TRUE(compilation.Code().Nodes().empty());
+  EXPECT_EQ(compilation.Parser().ReadToken(), "b");
+}
+
+TEST(Parser, TheFirstClosingBraceOrTheEndEndsASkippedBlock) {
+  Compilation nested("{ a { b } c }\r\n");
+  nested.Parser().SkipBlock();
+  EXPECT_EQ(nested.Parser().ReadToken(), "c") << "inner braces are not counted";
+  Compilation unclosed("{ a = 1\r\n");
+  EXPECT_EQ(ErrorOf([&] { unclosed.Parser().SkipBlock(); }).first, 0);
 }
 
 // A whole program with the code and line it must fail with; what is a label for the test output.
@@ -309,6 +418,38 @@
   }
 }
 
+TEST(Parser, StringsAreCopiedAsTheyStand) {
+  // The backslash is a character like any other, and the line end belongs to the text.
+  Compilation compilation("\"a\\n{ b\r\nc\" \"\" x\r\n");
+  EXPECT_EQ(compilation.Parser().ParseString(), "a\\n{ b\r\nc");
+  EXPECT_EQ(compilation.Scanner().ReadChar(), ' ');
+  EXPECT_EQ(compilation.Parser().ParseString(), "");
+  EXPECT_EQ(compilation.Parser().ReadToken(), "x");
+}
+
+TEST(Parser, StringsAreBoundedInLength) {
+  const std::string longest(kolt::Parser::kMaximumStringLength, 'x');
+  Compilation fits("\"" + longest + "\"\r\n");
+  EXPECT_EQ(fits.Parser().ParseString(), longest);
+  Compilation tooLong("\"x" + longest + "\"\r\n");
+  EXPECT_EQ(ErrorOf([&] { tooLong.Parser().ParseString(); }).first, kolt::kErrorRange);
+}
+
+TEST(Parser, BitListsSetOneBitPerValue) {
+  const auto bits = [](const std::string& text, std::uint32_t maximum) {
+    Compilation compilation(text + " }\r\n");
+    std::vector<std::uint8_t> set;
+    compilation.Parser().ParseBitList(set, maximum);
+    return set;
+  };
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(bits("[1, 4:6]", 7), (Bytes{0x72}));
+  EXPECT_EQ(bits("[0, 15]", 15), (Bytes{0x01, 0x80}));
+  // The range crosses from the first byte into the second.
+  EXPECT_EQ(bits("[3:9]", 15), (Bytes{0xF8, 0x03}));
+  EXPECT_EQ(bits("[16]", 16), (Bytes{0x00, 0x00, 0x01}));
+}
+
 TEST(Parser, ShowsTheLineOfEveryStatementAsProgress) {
   Compilation compilation("{ a = 1\r\n b = 2 c = 3\r\n\r\n d = 4 }\r\n");
   compilation.Parser().ParseProgram();
